Recognise and read positions that reach the clipboard inside other text. A FEN with words around it often counts as no chess content, or as a game because its en passant square looks like a move. When it is recognised as a position, reading it still relies on the whole text being a FEN. A board drawn in characters, as engines and chess libraries print it, is not recognised. Both should be offered as a position and be readable as one. Text with moves of its own stays a game, and unreadable or invalid positions are still refused without losing the game held.

Two places in this code decide what a pasted position is, and they do not agree. textType classifies text with regular expressions, and parsePosition hands the complete text to Board::fromFen. Whatever the first accepts and the second cannot read is a position that is offered but then cannot be pasted.

The strict pattern shows this best. It ends in an anchor but has none at its start, so a heading line followed by a FEN matches and textType answers Position. parsePosition then passes the heading along with the FEN to fromFen, which presumably rejects it, because the text does not begin with a board field.

Words after the FEN fail differently. The strict pattern no longer matches, the loose one does, and Board gets the whole text. If Board refuses it, the move pattern decides. Take "Study: 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1, Black draws". The en passant square d3 satisfies the move pattern, so the text is classified as OneGame although it contains no move. With "-" in that field, the same sentence would be None.

A drawn board has no recognition at all. Consider a line "Black to move", then ". . . . k . . .", six rows of eight dots and ". . . . K . . R". It has no bracket, no ranks joined by slashes and no file letter directly followed by a digit, so textType falls through to None.

I want one function, findPosition, that both sides use. It tries the whole text as a FEN first, then each FEN found inside the text, then a diagram. The first step is the check parsePosition makes today, so a FEN that is read now is read in the same way. The FEN comes before the diagram because only a FEN states the castling rights and the en passant square. Engine output often prints both, and the drawing alone would lose that information.

The simpler alternative is to loosen the anchors of strictFen. That would only make textType answer Position more often, while parsePosition would still pass the surrounding words to Board. The pattern has to deliver the FEN itself, so I add innerFen beside the existing ones. It requires the side to move, the castling field and the en passant field, with the counters optional. A bare board field among words stays insufficient, since filling in the side to move would be a guess. A lookbehind refuses a board field that directly follows a word character or a slash, so a path that happens to continue into ranks is not cut at an arbitrary point.

In textType the order of the tests matters. Tags and the strict FEN stay in front, and the loose FEN still needs Board's approval. The move test still precedes the new search, so "Nf3 is best" next to a FEN or a diagram keeps the text a game. What changes is that the move test looks at a copy in which every inner FEN is replaced by a blank. In the study example only "Study:  , Black draws" remains, no move is found, and findPosition reads "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1". I use a blank rather than nothing so that the words on either side cannot join into something that looks like a move.

One consequence is worth stating. A text whose only apparent move lies inside an embedded FEN that Board refuses now becomes None, where it is OneGame today. That is the honest answer, because such a text contains neither a move nor a usable position.

For diagrams I support the layouts that are common in practice: eight characters with or without spaces, an optional rank digit at either end, a frame of bars around the row, and a bar between all squares. Between bars a blank cell is an empty square; elsewhere a dot or a middle dot marks it. Figurines map to FEN letters through their consecutive code points from U+2654. I leave out dashes as empty squares, because a line of eight dashes is far more often a rule than an empty rank.

Rows have to follow one another. Blank lines and rules drawn with plus signs, bars, equals signs or dashes may stand between them, and any other line clears what has been collected. Together with the demand for 64 squares and Board's own validation, this makes an accidental match in ordinary prose very unlikely. The line of file letters is no row, because "a" is neither a piece letter nor an empty square.

A drawing leaves some facts open. The side to move is White unless the text says "Black to move" or "Black to play" in any letter case. I grant no castling rights, because a king and rook on their first squares prove nothing about earlier moves. If the file letters run from h to a, the board is seen from Black's side, and reversing all 64 squares restores FEN order. A drawing turned that way without such a line is read as White's view, and I accept that limit. A drawing in which Black is in check and no side is named is probably refused by validate, which I prefer to inventing a side.

The example drawing then becomes "4k3/8/8/8/8/8/8/4K2R b - - 0 1". textType answers Position for it, and parsePosition sets that board as the start of m_game. If I take the first line away, the only difference is "w" instead of "b".

parsePosition keeps its guarantee. Each candidate is read into a Board of its own inside readFen, where it has to be readable and valid before it is copied out. m_game.clear() is reached only after findPosition succeeds, so a refused text does not cost the game held. The boards without kings that the callers expect to be refused still are, since the embedded FEN fails the same validation as the whole text. The tab that pastes games calls both parseGame and parsePosition. It probably chooses by the recognised type, and it still has to be checked that a drawing reaches parsePosition there.

Tests should pin down the agreement between the two sides: for the study sentence and the example drawing, content() reports Position and parsePosition succeeds with the expected FEN. Further cases are a heading above a FEN, a barred diagram with blank cells, a figurine diagram, a board with files from h to a, and engine output in which the FEN line wins over the drawing. On the refusing side I would cover seven rows, a drawing without kings, and a drawing followed by "1. Nf3", which has to remain a game.

@@ -4,6 +4,8 @@
  * inspects these types to configure the menu entries. Pasting is a separate step: the parse
  * methods read text into local objects and change m_game on success, after which game() hands it
  * out. A failed parse leaves the earlier m_game in place, so the result has to be checked first.
+ * A position need not be the whole text: a FEN among other words and a diagram drawn in
+ * characters are found too, by the same search for the menu entries and for parsePosition().
  */
 #include "clipboard.h"
 
@@ -24,6 +26,8 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The move pattern takes an optional piece letter, one optional file or rank, an optional x and a
@@ -35,12 +39,136 @@
                                                  "\\s(-|[a-h][1-8])\\s(\\d+\\s\\d+)\\s*$")};
     QRegularExpression looseFen {QStringLiteral("\\s*([rnbqkpRNBQKP1-8]+\\/){7}[rnbqkpRNBQKP1-8]+.*$")};
     QRegularExpression move {QStringLiteral("\\b[QKRBN]?[a-h1-8]?x?[a-h][1-8]|\\b[O0o]-[O0o]-?[O0o]?")};
+    // A FEN anywhere in a text. Only the counters may be missing: without the side to move the
+    // position would be a guess.
+    QRegularExpression innerFen {QStringLiteral("(?<![\\w/])(?:[rnbqkpRNBQKP1-8]+/){7}[rnbqkpRNBQKP1-8]+\\s[bw]"
+                                                "\\s(?:-|[KQkqA-Ha-h]{1,4})\\s(?:-|[a-h][1-8])(?:\\s\\d+\\s\\d+)?")};
+    // What may stand between two rows of a diagram: a blank line or a drawn rule.
+    QRegularExpression rule {QStringLiteral("^[\\s+=|-]*$")};
+    // The file letters of a diagram seen from Black's side.
+    QRegularExpression flippedFiles {QStringLiteral("^\\W*h\\W*g\\W*f\\W*e\\W*d\\W*c\\W*b\\W*a\\W*$"),
+                                     QRegularExpression::MultilineOption};
+    QRegularExpression blackToMove {QStringLiteral("\\bblack\\s+to\\s+(move|play)\\b"),
+                                    QRegularExpression::CaseInsensitiveOption};
 };
 
 const Patterns &patterns()
 {
     static const Patterns compiled;
     return compiled;
+}
+
+// A character of a diagram as a FEN piece letter, '.' for an empty square, null for anything else.
+QChar squareLetter(QChar c)
+{
+    // In the order of the chess figurines, which begin at U+2654.
+    static const QString letters = QStringLiteral("KQRBNPkqrbnp");
+    const int figurine = int(c.unicode()) - 0x2654;
+    if (figurine >= 0 && figurine < letters.size())
+        return letters.at(figurine);
+    if (c == QLatin1Char('.') || c == QChar(0x00B7))
+        return QLatin1Char('.');
+    return letters.contains(c) ? c : QChar();
+}
+
+// The eight squares of one line of a diagram; empty when the line is no such row.
+QString diagramRow(const QString &line)
+{
+    const auto first = line.indexOf(QLatin1Char('|'));
+    const auto last = line.lastIndexOf(QLatin1Char('|'));
+    // What stands outside a frame is a rank label.
+    const QString inner = last > first ? line.mid(first + 1, last - first - 1) : line;
+    QString row;
+    if (inner.contains(QLatin1Char('|'))) {
+        const QStringList cells = inner.split(QLatin1Char('|'));
+        if (cells.size() != 8)
+            return QString();
+        // Between bars a blank cell is an empty square.
+        for (const QString &cell : cells) {
+            const QString square = cell.trimmed();
+            row += square.isEmpty() ? QStringLiteral(".") : square;
+        }
+    } else {
+        for (const QChar c : inner) {
+            if (!c.isSpace())
+                row += c;
+        }
+        if (row.size() > 8 && row.at(0).isDigit())
+            row.remove(0, 1);
+        if (row.size() > 8 && row.at(row.size() - 1).isDigit())
+            row.chop(1);
+    }
+    if (row.size() != 8)
+        return QString();
+    for (QChar &square : row) {
+        square = squareLetter(square);
+        if (square.isNull())
+            return QString();
+    }
+    return row;
+}
+
+// The first diagram of the text as a FEN; empty when there is none. A drawing does not tell the
+// castling rights, so it gets none, and White is to move unless the text says otherwise.
+QString diagramFen(const QString &text)
+{
+    const Patterns &p = patterns();
+    QString squares;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString row = diagramRow(line);
+        if (row.isEmpty() && !p.rule.match(line).hasMatch())
+            squares.clear();
+        squares += row;
+        if (squares.size() == 64)
+            break;
+    }
+    if (squares.size() != 64)
+        return QString();
+    if (p.flippedFiles.match(text).hasMatch())
+        std::reverse(squares.begin(), squares.end());
+    QString placement;
+    int empty = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (i > 0 && i % 8 == 0)
+            placement += QLatin1Char('/');
+        const bool isEmpty = squares.at(i) == QLatin1Char('.');
+        if (isEmpty)
+            ++empty;
+        if (empty > 0 && (!isEmpty || i % 8 == 7)) {
+            placement += QString::number(empty);
+            empty = 0;
+        }
+        if (!isEmpty)
+            placement += squares.at(i);
+    }
+    const QString side = p.blackToMove.match(text).hasMatch() ? QStringLiteral("b") : QStringLiteral("w");
+    return placement + QLatin1Char(' ') + side + QStringLiteral(" - - 0 1");
+}
+
+// The FEN has to be readable and the position valid; otherwise `board` stays as it was.
+bool readFen(const QString &fen, Board *board)
+{
+    Board read;
+    if (!read.fromFen(fen) || read.validate() != Board::Valid)
+        return false;
+    *board = read;
+    return true;
+}
+
+// The position a text holds: the whole text as a FEN, a FEN within it, or a diagram. The diagram
+// comes last because it tells less than a FEN printed beside it.
+bool findPosition(const QString &text, Board *board)
+{
+    if (readFen(text, board))
+        return true;
+    QRegularExpressionMatchIterator fens = patterns().innerFen.globalMatch(text);
+    while (fens.hasNext()) {
+        if (readFen(fens.next().captured(), board))
+            return true;
+    }
+    const QString diagram = diagramFen(text);
+    return !diagram.isEmpty() && readFen(diagram, board);
 }
 
 ClipboardContent::Type textType(const QString &text)
@@ -52,15 +180,14 @@
         return ClipboardContent::OneGame;
     if (p.strictFen.match(text).hasMatch())
         return ClipboardContent::Position;
-    if (p.looseFen.match(text).hasMatch()) {
-        // A board field alone proves little, so Board has to accept the text; failing that, it may
-        // still count as a game if it contains a move.
-        Board board;
-        if (board.fromFen(text))
-            return ClipboardContent::Position;
-        return p.move.match(text).hasMatch() ? ClipboardContent::OneGame : ClipboardContent::None;
-    }
-    return p.move.match(text).hasMatch() ? ClipboardContent::OneGame : ClipboardContent::None;
+    // A board field alone proves little, so Board has to accept the text.
+    Board board;
+    if (p.looseFen.match(text).hasMatch() && board.fromFen(text))
+        return ClipboardContent::Position;
+    // A move makes the text a game, but the en passant square or a rank of a FEN is no move.
+    if (p.move.match(QString(text).replace(p.innerFen, QStringLiteral(" "))).hasMatch())
+        return ClipboardContent::OneGame;
+    return findPosition(text, &board) ? ClipboardContent::Position : ClipboardContent::None;
 }
 
 void putText(QMimeData *data, const QString &type, const QString &text)
@@ -291,12 +418,12 @@
     return true;
 }
 
-bool Clipboard::parsePosition(const QString &fen)
+bool Clipboard::parsePosition(const QString &text)
 {
     Board board;
-    // The FEN has to be readable and the position valid. Both checks come before the clear, so a
-    // rejected FEN does not cost the game held.
-    if (!board.fromFen(fen) || board.validate() != Board::Valid)
+    // Only a readable and valid position is found. The search comes before the clear, so a
+    // rejected text does not cost the game held.
+    if (!findPosition(text, &board))
         return false;
     m_game.clear();
     m_game.setStartingBoard(board);
